The benchmark loads the saved catalog before it times a rescan, and hold reports zero times, so what loading a saved catalog costs is measured nowhere. Add a `load LIBRARY` command that reports the time and peak memory of loading the catalog once.

According to the header comment, rescan loads the saved catalog first and then times one rescan, so the load is outside the measured interval. The hold command loads the catalog twice, but it prints `seconds=0 cpu=0 thread_cpu=0` as fixed text and reports only memory and the photo count. A slower catalog reader would therefore not show up in any time this program prints. Any command that wants the previous catalog pays for that load before its scan starts, so the cost deserves its own figure.

I prefer a separate command to putting real times into hold. The hold figures describe two catalogs in memory at once, and a script that reads its zeros today should keep getting them. Widening the interval that rescan times would also be wrong, because its results would no longer be comparable with earlier ones. The new branch takes the three clocks around a single `loadSaved` call and prints the same fields as the other commands, including `photos=`, so probably the same script code can read them. The clocks are read before the `printf`, which keeps output out of the measurement.

Today `AlbumXMLScanBench load LIBRARY` matches no command, prints the usage text and returns 2. With the new branch it prints one line of the form `seconds=S cpu=C thread_cpu=T maxrss_kb=K photos=N`, where N is the `photoCount()` of the loaded catalog, and returns 0. A library that was never prepared does not fail, since `newFromCacheForIPhotoLibraryPath` gives an empty catalog when none is saved. The line then ends in `photos=0`, which shows that nothing useful was timed.

The wall-clock time includes reading the file, so it depends on whether the file is already in the page cache; the processor times are less sensitive to that. The header comment and the usage text have to list the command, and the explanation of the printed fields has to cover a load as well as a scan. A check should prepare a small generated library, run load, and compare its `photos=` value with the one hold prints for the same library.

@@ -9,12 +9,14 @@
 //   AlbumXMLScanBench rescan LIBRARY sax|document
 //                                             loads the saved catalog, then times one rescan of the
 //                                             unchanged library with it as the previous catalog
+//   AlbumXMLScanBench load LIBRARY            times one load of the saved catalog, without a scan
 //   AlbumXMLScanBench hold LIBRARY            loads the saved catalog twice: the memory of the two
 //                                             catalogs a rescan holds at its end (the previous one
 //                                             and the new one), without any parsing
-// Each of the last three prints "seconds=S cpu=C thread_cpu=T maxrss_kb=K": the scan's wall-clock
-// time, its processor time in all threads and in the scanning thread (the scan's own path when
-// its helper thread gets a processor of its own), and the process's peak resident memory. The data directory is $FOTELLO_HOME.
+// Each of the last four prints "seconds=S cpu=C thread_cpu=T maxrss_kb=K": the wall-clock time of
+// the scan or the load (hold gives zeros), its processor time in all threads and in the thread
+// that calls it (the scan's own path when its helper thread gets a processor of its own), and the
+// process's peak resident memory. The data directory is $FOTELLO_HOME.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -239,7 +241,19 @@
     std::printf("seconds=0 cpu=0 thread_cpu=0 maxrss_kb=%ld photos=%zu\n", maxRSSKilobytes(), next->photoCount());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s generate DIR [PHOTOS [BYTES]] | prepare LIBRARY | rescan LIBRARY sax|document | hold LIBRARY\n",
+  if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+    const double processStart = processCPUSeconds();
+    const double threadStart = threadCPUSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<fotello::AlbumData> catalog = loadSaved(argv[2]);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = processCPUSeconds() - processStart;
+    const double threadCPU = threadCPUSeconds() - threadStart;
+    std::printf("seconds=%.3f cpu=%.3f thread_cpu=%.3f maxrss_kb=%ld photos=%zu\n", seconds, cpu, threadCPU,
+                maxRSSKilobytes(), catalog->photoCount());
+    return 0;
+  }
+  std::fprintf(stderr, "usage: %s generate DIR [PHOTOS [BYTES]] | prepare LIBRARY | rescan LIBRARY sax|document | load LIBRARY | hold LIBRARY\n",
                argv[0]);
   return 2;
 }
